The table in DigitsAreRowedAroundTheGlyphNode describes each expected glyph in two separate lists, one of x positions and one of model names, which are matched only by index. Nothing ties their lengths together, so a slip in a row can skip a model name or read past the end. Keep each glyph's position and model together, with the same cases and checks.

Each row of akCases holds the expected row of glyphs as two parallel vectors, kX and kModels. The test compares GetChildCount() with kX.size() only, and the loop then runs to kX.size() while it indexes kModels with the same i. The length of kModels is therefore an unchecked assumption. The table is also harder to read than it should be: to learn which model stands at -20 in the "+125" row, I have to count entries in one list and then count again in the other.

The rows are consistent today, so no check gives a wrong answer at present. The weakness shows when someone adds or changes a row. If the "99" row listed only one model name, the size check would still pass, because kX has two entries, and kModels[1] would read outside the vector. If the row listed three names, the third would be ignored and the test would pass without checking it.

I could add an assertion that the two vectors have equal sizes, but that guards the duplication and leaves it in place, and the rows would still need to be matched by eye. A small Glyph struct nested in Case, holding fX and pcModel, removes the possibility of a mismatch: there is one vector, kGlyphs, and its size is the number of expected glyphs. The struct stays local because the table belongs to this one test. I keep fGlyphScale on the case, since a single value applies to the whole row, and I keep the position before the model name so that the two existing explanations stay in their order beside the fields they describe.

The expectations themselves do not change. For "123" at scale 0.5, the present code takes -15, -5 and 5 from kX and Font_EnemyNum1, Font_EnemyNum2 and Font_EnemyNum3 from kModels. The new row pairs them as -15 with Font_EnemyNum1, -5 with Font_EnemyNum2 and 5 with Font_EnemyNum3, and the loop makes the same three comparisons for each glyph. For "12" at scale -1, 20 stays with Font_EnemyNum1 and 0 with Font_EnemyNum2, so the reversed row is now visible directly in the table. An entry written without a model name would leave pcModel null, and EXPECT_STREQ would report that as a mismatch against a named glyph, with no read outside a vector.

The model name can be a const char* because it always comes from a string literal and EXPECT_STREQ takes C strings, so the c_str() call goes away. The integer positions are constants that a float represents exactly, so they remain valid inside the nested braces. The count check has to stay an ASSERT, because the loop dereferences what GetAt returns for every expected glyph. No further test is needed: the five existing cases still pin the positions, model names and scales.

@@ -32,22 +32,29 @@
     {
         const char* pcText;
         float fScale;
-        // The expected places follow x = (i - n / 2) * step, where step is 20 * scale cut to a
-        // whole number. "123" at 0.5 has step 10 and n / 2 = 1.5, which gives -15, -5, 5. At 0.04
-        // the step 0.8 becomes 0, so both glyphs of "99" stand at 0.
-        std::vector<float> kX;
-        // A digit takes its own model and "+" takes number 10, while "-" comes out as the model of
-        // 0.
-        std::vector<std::string> kModels;
+        struct Glyph
+        {
+            // The expected places follow x = (i - n / 2) * step, where step is 20 * scale cut to a
+            // whole number. "123" at 0.5 has step 10 and n / 2 = 1.5, which gives -15, -5, 5. At
+            // 0.04 the step 0.8 becomes 0, so both glyphs of "99" stand at 0.
+            float fX;
+            // A digit takes its own model and "+" takes number 10, while "-" comes out as the model
+            // of 0.
+            const char* pcModel;
+        };
+        std::vector<Glyph> kGlyphs;
         // The glyphs take the absolute scale. A scale of -1 therefore reverses the row to 20, 0
         // but leaves the glyphs at size 1.
         float fGlyphScale;
     } akCases[] = {
-        {"+125", 1.0f, {-40, -20, 0, 20}, {"Font_EnemyNum10", "Font_EnemyNum1", "Font_EnemyNum2", "Font_EnemyNum5"}, 1},
-        {"123", 0.5f, {-15, -5, 5}, {"Font_EnemyNum1", "Font_EnemyNum2", "Font_EnemyNum3"}, 0.5f},
-        {"99", 0.04f, {0, 0}, {"Font_EnemyNum9", "Font_EnemyNum9"}, 0.04f},
-        {"-7", 1.0f, {-20, 0}, {"Font_EnemyNum0", "Font_EnemyNum7"}, 1},
-        {"12", -1.0f, {20, 0}, {"Font_EnemyNum1", "Font_EnemyNum2"}, 1},
+        {"+125",
+         1.0f,
+         {{-40, "Font_EnemyNum10"}, {-20, "Font_EnemyNum1"}, {0, "Font_EnemyNum2"}, {20, "Font_EnemyNum5"}},
+         1},
+        {"123", 0.5f, {{-15, "Font_EnemyNum1"}, {-5, "Font_EnemyNum2"}, {5, "Font_EnemyNum3"}}, 0.5f},
+        {"99", 0.04f, {{0, "Font_EnemyNum9"}, {0, "Font_EnemyNum9"}}, 0.04f},
+        {"-7", 1.0f, {{-20, "Font_EnemyNum0"}, {0, "Font_EnemyNum7"}}, 1},
+        {"12", -1.0f, {{20, "Font_EnemyNum1"}, {0, "Font_EnemyNum2"}}, 1},
     };
     NiRefPtr<NiNode> spActor = new NiNode;
     for (const Case& kCase : akCases)
@@ -56,12 +63,13 @@
         NiNode* pkGlyphs = LastGlyphNode("NUMBERROOT");
         ASSERT_NE(pkGlyphs, nullptr);
         // Checked with ASSERT because the loop below reads a glyph for each expected place.
-        ASSERT_EQ(pkGlyphs->GetChildCount(), kCase.kX.size()) << kCase.pcText;
-        for (std::size_t i = 0; i < kCase.kX.size(); i++)
+        ASSERT_EQ(pkGlyphs->GetChildCount(), kCase.kGlyphs.size()) << kCase.pcText;
+        for (std::size_t i = 0; i < kCase.kGlyphs.size(); i++)
         {
+            const Case::Glyph& kExpected = kCase.kGlyphs[i];
             NiAVObject* pkGlyph = pkGlyphs->GetAt(unsigned(i));
-            EXPECT_FLOAT_EQ(pkGlyph->GetTranslate().x, kCase.kX[i]) << kCase.pcText << " " << i;
-            EXPECT_STREQ(pkGlyph->GetName(), kCase.kModels[i].c_str()) << kCase.pcText;
+            EXPECT_FLOAT_EQ(pkGlyph->GetTranslate().x, kExpected.fX) << kCase.pcText << " " << i;
+            EXPECT_STREQ(pkGlyph->GetName(), kExpected.pcModel) << kCase.pcText;
             EXPECT_FLOAT_EQ(pkGlyph->GetScale(), kCase.fGlyphScale) << kCase.pcText;
         }
     }
